The phone end-to-end tests handle a fake phone that does not start badly. If the program cannot be spawned, cleaning up after it sends SIGTERM to the test's own process group. If it ends early, the test still waits out the full 30 seconds. In both cases the test then goes on to drive the application without a port. A test whose phone did not start should stop there and say why, notice an early end promptly, and signal no process but its phone. Tests should cover a missing program and one that ends early.

PhoneProcess starts the fake phone in its constructor and stops it in its destructor. The constructor calls posix_spawn with m_pid as the place for the process id, checks the result with EXPECT_EQ, and then polls the port file every 50 milliseconds for up to 30 seconds. The destructor calls kill with m_pid and then waitpid, without any condition. All of this is right when the phone starts, and wrong in several ways when it does not.

The worst case is a failed spawn. EXPECT_EQ records a failure but does not leave the constructor, so the object is built as usual and its destructor runs later. On the usual Linux C library m_pid is then still 0, its initial value. A pid of 0 does not mean "no process" to kill: it means every process in the caller's own process group. The SIGTERM therefore reaches the test program itself and possibly whatever runs it, and the recorded failure may be lost with them.

Take a FAKE_PHONE path that does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and the first expectation fails. The loop then reads an absent port file for 30 seconds and the second expectation fails with "the phone did not start". The test body goes on, and at the end of its scope kill(0, SIGTERM) goes out. Under the new lines the constructor stores a failure that names the program and the error text, then returns. Started() is false, the test stops at its assertion, and the destructor sends nothing.

The second case is a phone that is spawned but ends before it writes its port, for instance because it rejects an argument. The present loop looks only at the port file and the clock, so it keeps polling for a process that is already gone. After 30 seconds the message says only that the phone did not start. The exit status, which is the most useful clue, is collected by waitpid in the destructor and dropped.

To see this with values, suppose the phone exits with status 1 within its first few milliseconds. Today the loop still runs to its limit. With the new loop, the first pass sleeps 50 milliseconds, finds no port, and asks waitpid with WNOHANG whether the child has ended. It has, so the failure text ends in "exit status 1" and the constructor returns after roughly one pass.

The third weakness is common to both cases. An EXPECT inside a constructor cannot end the test that owns the object, so the body continues with an empty Port(). The theme test, for example, goes on to build a script with a time limit of 150 and passes the port to ConnectTo. The application would probably then wait for a phone that never answers, and its failures would bury the real one.

An ASSERT in the constructor is no way out, because the fatal gtest assertions need a function that returns void and do not compile in a constructor. Throwing an exception would end the test, but nothing in these lines uses exceptions, and gtest would report it less directly. I prefer to let the object keep its own outcome: Started() says whether the phone is up, and Failure() says why it is not. Each test that connects to a phone then asserts Started() straight after building it, and ASSERT_TRUE returns from the test body.

This replaces the two expectations in the constructor, but it does not weaken them. A failed spawn and a port that never arrives both leave m_failure filled, so Started() is false and the assertion fails where the expectation failed before. It is also stricter, because it is fatal. The condition is that no user of the class forgets to ask. The class lives in an unnamed namespace, so its only users are tests in this same file, and each of the five that need a running phone gets the assertion.

The process id needs care in two places. First, POSIX leaves the pid argument unspecified when posix_spawn fails, so I spawn into a local variable and copy it to m_pid only on success. Second, once waitpid with WNOHANG has reaped the child, its number may be given to another process. Signalling it later would be a mistake of the same kind, so the wait sets m_pid back to 0 at that point. The destructor then needs a single rule: a pid of 0 means there is nothing to stop or reap.

A phone that stays alive but writes no port within 30 seconds is a different matter. It is still running, so m_pid must keep its value and the destructor must still send SIGTERM and wait for it. Only the failure text is set. I keep the 30-second limit and the 50-millisecond step, since a slow machine may need that allowance and nothing here argues for another number.

Order matters inside the loop. The port file is read first, and the child's state is checked only when the file is empty, so a phone that has written its port is accepted as it is now. If a phone writes its port and ends between those two calls, it is reported as ended. That is the right answer, because nobody could connect to it. The text says that it ended before the test read its port, which holds in that case as well. Without WUNTRACED, waitpid reports only exits and deaths by signal, so the status has just two forms to put into words.

Both failures deserve a test of their own, since they never occur while the fake phone is healthy. For that the constructor has to accept another program, so I add a last parameter that defaults to FAKE_PHONE. The existing constructions stay as they are and start the same program with the same arguments. The new tests pass std::string() for the fault, which keeps the argument list at three entries after the program.

The missing-program test uses a path in the test's own work folder where nothing exists. It expects Started() to be false, the port to be empty and the failure to contain the path. Some older C libraries report a failed exec as a child that ends with a status instead of an error from posix_spawn. Because both texts begin with the program's path, the check holds there too. The test also exercises the destructor, since a signal to the whole group would end the test program.

For the early end I use /bin/sh and need no helper program. The shell receives the port file's path as its first argument, takes it for a script, finds no such file and exits. Shells differ in the status they choose, so the test does not pin the number. It checks for "exit status" in the failure, which the timeout text does not contain, so it passes only when the end of the process is noticed and not when the wait runs out. A comparison of clock readings would add nothing to that and could be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -22,43 +23,80 @@
 
 namespace
 {
-// The fake phone as a program of its own, running while it lives.
+// The fake phone as a program of its own, running while it lives. A test asks whether it Started() before it
+// connects to it; when it did not, Failure() says why.
 class PhoneProcess
 {
 public:
     PhoneProcess(const std::string& portFile, const std::string& files, const std::string& received,
-                 const std::string& fault = std::string())
-    {
-        std::vector<std::string> args = {FAKE_PHONE, portFile, files, received};
+                 const std::string& fault = std::string(), const std::string& program = FAKE_PHONE)
+    {
+        std::vector<std::string> args = {program, portFile, files, received};
         if (!fault.empty())
             args.push_back(fault);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, FAKE_PHONE, nullptr, nullptr, argv.data(), environ), 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+        {
+            m_failure = program + " could not be spawned: " + std::strerror(error);
+            return;
+        }
+        m_pid = pid;
+        WaitForPort(portFile, program);
+    }
+    ~PhoneProcess()
+    {
+        // No process to stop; kill() would take the 0 for the test's own process group.
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGTERM);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+    }
+    PhoneProcess(const PhoneProcess&) = delete;
+    PhoneProcess& operator=(const PhoneProcess&) = delete;
+
+    bool Started() const { return m_failure.empty(); }
+    const std::string& Failure() const { return m_failure; }
+    const std::string& Port() const { return m_port; }
+
+private:
+    // Waits until the phone has written its port, has ended, or has had its time.
+    void WaitForPort(const std::string& portFile, const std::string& program)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_port.empty() && std::chrono::steady_clock::now() < end)
+        while (std::chrono::steady_clock::now() < end)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             m_port = ReadFileBytes(portFile);
+            if (!m_port.empty())
+                return;
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            {
+                // The process is reaped, and its number may go to another one.
+                m_pid = 0;
+                m_failure = program + " ended before the test read its port: " + Ending(status);
+                return;
+            }
         }
-        EXPECT_FALSE(m_port.empty()) << "the phone did not start";
-    }
-    ~PhoneProcess()
-    {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-    PhoneProcess(const PhoneProcess&) = delete;
-    PhoneProcess& operator=(const PhoneProcess&) = delete;
-
-    const std::string& Port() const { return m_port; }
-
-private:
-    pid_t m_pid = 0;
+        m_failure = program + " wrote no port within 30 seconds";
+    }
+
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t m_pid = 0; // 0 when there is no process to stop
     std::string m_port;
+    std::string m_failure;
 };
 
 class PhoneEndToEnd : public DriverTest
@@ -109,9 +147,30 @@
 };
 } // namespace
 
+// A phone program that is not there is reported by its path, and the test outlives the phone it never had.
+TEST_F(PhoneEndToEnd, AMissingPhoneProgramIsReportedAsNotStarted)
+{
+    const std::string program = Work("missing-phone");
+    PhoneProcess phone(PortFile(), Phone(), Received(), std::string(), program);
+    EXPECT_FALSE(phone.Started());
+    EXPECT_TRUE(phone.Port().empty()) << phone.Port();
+    EXPECT_TRUE(Contains(phone.Failure(), program)) << phone.Failure();
+}
+
+// A phone that ends without a port is reported with how it ended, not as one that took too long. The shell
+// stands in for it: it takes the port file for its script, finds none and exits.
+TEST_F(PhoneEndToEnd, APhoneThatEndsEarlyIsReportedWithItsExitStatus)
+{
+    PhoneProcess phone(PortFile(), Phone(), Received(), std::string(), "/bin/sh");
+    EXPECT_FALSE(phone.Started());
+    EXPECT_TRUE(phone.Port().empty()) << phone.Port();
+    EXPECT_TRUE(Contains(phone.Failure(), "exit status")) << phone.Failure();
+}
+
 TEST_F(PhoneEndToEnd, TheSavedThemeArrivesOnThePhoneByteForByte)
 {
     PhoneProcess phone(PortFile(), Phone(), Received());
+    ASSERT_TRUE(phone.Started()) << phone.Failure();
     const std::string theme = Work("sent.thm");
     std::vector<std::string> steps = Join({"person", "timelimit 150", "wait frame", "click tool saveas"},
                                           ChooseFile(theme));
@@ -138,6 +197,7 @@
     RunTool("cp '" + WriteDawnPicture() + "' '" + Phone() + "/Pictures/sunrise.png' && echo notes > '" + Phone() +
             "/Pictures/notes.txt'");
     PhoneProcess phone(PortFile(), Phone(), Received());
+    ASSERT_TRUE(phone.Started()) << phone.Failure();
     const std::string theme = Work("fetched.thm");
     std::vector<std::string> steps = PhoneButtonTo(phone.Port(), "phone-connect-for-picture");
     steps = Join(steps, {"wait dialog Download image from phone", "wait entry Pictures", "wait text Path: /",
@@ -180,6 +240,7 @@
 {
     RunTool("echo notes > '" + Phone() + "/Pictures/notes.txt'");
     PhoneProcess phone(PortFile(), Phone(), Received(), "silent-listing");
+    ASSERT_TRUE(phone.Started()) << phone.Failure();
     std::vector<std::string> steps = PhoneButtonTo(phone.Port(), "phone-connect-silent");
     steps = Join(steps, {"wait text Reading the phone's folders...", Shot("phone-progress-listing"),
                          "wait text the phone stopped answering.", Shot("phone-listing-failed"), "click label OK",
@@ -194,6 +255,7 @@
 TEST_F(PhoneEndToEnd, AnUploadThatLosesThePhoneIsReportedAsNotSent)
 {
     PhoneProcess phone(PortFile(), Phone(), Received(), "hang-up-mid-put");
+    ASSERT_TRUE(phone.Started()) << phone.Failure();
     const std::string theme = Work("lost.thm");
     std::vector<std::string> steps = Join({"person", "timelimit 150", "wait frame", "click tool saveas"},
                                           ChooseFile(theme));
@@ -214,6 +276,7 @@
     // Larger than one packet of the phone's, so that it goes after the first part.
     RunTool("head -c 40000 /dev/zero > '" + Phone() + "/Pictures/large.png'");
     PhoneProcess phone(PortFile(), Phone(), Received(), "hang-up-mid-get");
+    ASSERT_TRUE(phone.Started()) << phone.Failure();
     std::vector<std::string> steps = PhoneButtonTo(phone.Port(), "phone-connect-for-lost-fetch");
     steps = Join(steps, {"wait dialog Download image from phone", "wait entry Pictures",
                          "doubleclick entry Pictures", "wait entry large.png", "wait text Path: /Pictures",
